The steady-frame allocation benchmark is not steady. When a pooled Ticker that runs a task is switched off and on again, its task never comes back, so the number of live tasks falls during the warm-up and keeps falling while allocations are counted. Some pooled objects are also switched for the first time inside the counted frames. A Ticker with a task should have it running whenever its object is active, every pooled object should have been cycled before counting starts, and the run should report an error if any task has been lost, so that allocs_per_frame describes a constant workload.

BM_SteadyFrameAllocations puts 2,000 Tickers in play and gives every tenth one a task, which makes 200 tasks. It takes the first 200 objects as a pool, and on each frame it switches one of them off and on again before running the frame. The allocs_per_frame counter is meant to describe a settled game in which the same work happens on every frame. For that to hold, the number of running tasks has to stay at 200.

It does not stay there, because of where Ticker starts its task. The call to StartTask is in OnStart, and the engine runs OnStart once in a component's life. Deactivating an object stops every task its components own, and reactivating it runs OnEnable but not OnStart. The first SetActive(false) after OnStart therefore ends the Loop coroutine for good, and the SetActive(true) that follows only renews the Tick subscription.

The numbers follow from the indices. Assuming the world lists the Tickers in creation order with nothing ahead of them, the pool holds 20 objects with a task, at indices 0, 10 and so on up to 190. The present warm-up runs frames 0 to 119, which stops 11 tasks, since object 0 is switched before its OnStart has run, and leaves 189. The measured loop starts again at index 0, which stops one more task, and its frames 1 to 119 touch objects whose tasks are already gone. Frames 120 to 199 then stop the remaining 8, and the count ends at 180. The workload shrinks in the middle of the measurement, and restarting a task, which is the costly part of pooling an object that owns one, is never exercised at all.

The remedy is to start the task in OnEnable, since that hook runs at the first activation and at each later one. A task may only start while its owner is active in the hierarchy, and OnEnable runs under exactly that condition. MakeTickers creates its objects out of play and sets withTask before calling ActivateTree, so the flag already has its value when OnEnable reads it. With this in place, switching off object 10 stops its task, switching it on starts a fresh one, and the count is 200 again before the frame runs.

I considered leaving OnStart as it is and having OnEnable restart the task only when the component has already started. That splits one rule across two hooks and makes the component read IsStarted, which is engine bookkeeping that components are asked to leave alone. I also considered keeping task-bearing objects out of the pool. That would hold the count steady, but it would avoid the interesting case: coroutine frames are supposed to come from a recycling pool, and a benchmark that counts allocations is the right place to see whether restarting a task really stays off the heap.

One edge case needs care in OnEnable. A component can also be disabled and enabled through its own flag, and the documented rule about stopping tasks speaks of the object's deactivation. If the task survives such a toggle, an unconditional StartTask would leave two loops running on one Ticker. Keeping the TaskHandle in the component and starting only when it is not running covers both situations, because a handle reads empty once its task has been stopped.

The warm-up length is the other half of the problem. With a pool of 200 and only 120 warm-up frames, 80 objects are switched for the first time while allocations are being counted, so any one-time growth on that path would be charged to the steady frames. Tying the warm-up to pooled.size() gives exactly one full pass, and it stays correct if the pool is resized later. Because the pass ends at the last index, starting the measured loop at 0 simply continues the rotation.

I also want the benchmark to notice if its workload decays again, because the counter alone would show nothing. MakeTickers can return how many Tickers it gave a task, and a small count over ComponentsOfType can tell how many are running. Comparing the two after the warm-up and again after the loop pins down the property that matters. A mismatch goes through SkipWithError, so the result is marked as an error instead of being printed as a valid figure. The first check returns at once, since there is no point in measuring a broken set-up.

Those checks must not disturb what they guard. The first count happens before the before value is read, and the second happens after allocs_per_frame has been computed, so neither can add to the reported allocations. ComponentsOfType may hold null entries for components destroyed during the current frame, so the count skips them. No Ticker is destroyed in this benchmark, but the rule belongs to the list and is cheap to respect.

The other benchmarks keep their meaning. BM_UpdateDispatch asks for no tasks and can ignore the value MakeTickers now returns, and its Tickers gain only one handle member and a false test in OnEnable. What should be confirmed on a run is that both checks see 200 tasks. The allocs_per_frame value may differ from earlier results, because the frames now include task restarts and exclude first-time switches, so older figures for this benchmark are not directly comparable.

@@ -25,11 +25,15 @@
   float value = 0;
   int heard = 0;
   bool withTask = false;
-  void OnEnable() override { Tick.Subscribe<&Ticker::Hear>(this); }
+  TaskHandle loop;
+  void OnEnable() override {
+    Tick.Subscribe<&Ticker::Hear>(this);
+    // Here and not in OnStart: deactivation stops the task, and OnStart does
+    // not run again when the object comes back.
+    if (withTask && !loop.IsRunning()) loop = StartTask(Loop());
+  }
   void OnDisable() override { Tick.Unsubscribe<&Ticker::Hear>(this); }
-  void OnStart() override {
-    if (withTask) StartTask(Loop());
-  }
+  bool TaskRunning() const { return loop.IsRunning(); }
   void Update() override { value += Time::DeltaTime(); }
   void Hear(int v) { heard += v; }
   Task Loop() {
@@ -46,12 +50,26 @@
 
 namespace {
 
-void MakeTickers(World& w, int n, bool tasks) {
+// Puts n tickers in play; with `tasks`, every tenth one keeps a task. Returns
+// how many tickers were given one.
+int MakeTickers(World& w, int n, bool tasks) {
+  int given = 0;
   for (int i = 0; i < n; ++i) {
+    const bool withTask = tasks && (i % 10 == 0);
     SceneObject* o = w.CreateObject("t" + std::to_string(i), nullptr, false);
-    o->AddComponent<Ticker>()->withTask = tasks && (i % 10 == 0);
+    o->AddComponent<Ticker>()->withTask = withTask;
     w.ActivateTree(*o);
+    if (withTask) ++given;
   }
+  return given;
+}
+
+// How many tickers of the world have their task running now.
+int RunningTasks(const World& w) {
+  int running = 0;
+  for (Component* c : w.ComponentsOfType(Ticker::StaticType()))
+    if (c && static_cast<Ticker*>(c)->TaskRunning()) ++running;
+  return running;
 }
 
 // Per-frame dispatch: 10,000 enabled components, one Update each.
@@ -76,7 +94,7 @@
   logging::SetEnabled(false);
   Engine engine(EngineConfig{});
   World& w = engine.GetWorld();
-  MakeTickers(w, 2000, true);
+  const int tasks = MakeTickers(w, 2000, true);
   std::vector<SceneObject*> pooled(w.Objects().begin(), w.Objects().begin() + 200);
   auto frame = [&](int i) {
     Ticker::Tick.Raise(1);
@@ -85,12 +103,21 @@
     o->SetActive(true);
     engine.RunFrame();
   };
-  for (int i = 0; i < 120; ++i) frame(i);  // warm up: buffers reach their size
+  // Warm up with one full pass over the pool: buffers reach their size, and no
+  // object is switched off for the first time while allocations are counted.
+  for (size_t i = 0; i < pooled.size(); ++i) frame(static_cast<int>(i));
+  if (RunningTasks(w) != tasks) {
+    state.SkipWithError("tickers lost their tasks during the warm-up");
+    return;
+  }
   uint64_t before = AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) frame(static_cast<int>(frames++));
   state.counters["allocs_per_frame"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+  // The figure only describes steady frames if the work stayed the same.
+  if (RunningTasks(w) != tasks)
+    state.SkipWithError("tickers lost their tasks while allocations were counted");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
